When a file holds more than one DV stream, the probe shows the datecode, timecode and aspect of the last one, even if that stream delivered nothing. A value that an earlier stream supplied should be kept, with later streams filling in only what is missing.

ProbeGraph runs each stream of a file to its first frame, DV streams through the date detector. After each such run, the present code copies six fields from `fi` into `result_` unconditionally. When a second DV stream passes the detector, its facts therefore replace those of the first. The worst case is a second stream that delivers no sample: `fi` is then a default `scenes::FrameInfo{}`, whose valid flags are probably false, and a datecode already read is lost.

I want the first stream that has a fact to win, decided separately for the datecode, the timecode and the aspect. Stopping at the first DV stream would be simpler, but a first stream that is empty or lacks a datecode would then hide a good one in the second. Taking all facts from one stream has a similar drawback, because a stream may have a timecode and no datecode. The cost is that the three facts may come from different streams, which I accept because each has its own flag in the result. A small helper that takes the result and the frame facts keeps this rule in one place.

Suppose the first stream gives `DateValid` true with 12 June 2004, and the second delivers nothing. Under the present lines `DatecodeValid` ends up false. Under the new ones it stays true with 12 June 2004. In the reverse order, with an empty first stream, both versions end with the date of the second stream.

Each flag is copied together with its value while that flag is still false, so a file with a single DV stream gets the same six values as today, including whatever `Date` holds when it is not valid. `ProbeWide` has to follow `ProbeAspectFound`, otherwise a later stream could change the width flag under an aspect already found. The rule relies on the flags being false when a probe starts, which probably holds but should be checked. A test should cover a dated stream followed by an empty one, the reverse order, and two streams with different valid dates, where the first date is kept.

@@ -58,6 +58,23 @@
     }
 }
 
+// Of several DV streams the first that has a fact wins; a later one only fills in what is still
+// missing, so a stream without a datecode does not hide the one already read.
+void TakeFrameFacts(files::ProbeResult& r, const scenes::FrameInfo& fi) {
+    if (!r.DatecodeValid) {
+        r.DatecodeValid = fi.DateValid;
+        r.ProbeDatecode = fi.Date;
+    }
+    if (!r.TimecodeValid) {
+        r.TimecodeValid = fi.TimecodeValid;
+        r.ProbeTimecode = fi.Timecode;
+    }
+    if (!r.ProbeAspectFound) {
+        r.ProbeWide = fi.Widescreen == 1;
+        r.ProbeAspectFound = fi.AspectFound;
+    }
+}
+
 void PauseAndWait(Graph& graph) {
     graph.Pause();
     FilterState state;
@@ -112,12 +129,7 @@
                 const scenes::FrameInfo fi = detector->Detector().SampleCount() > 0
                                                  ? detector->Detector().Current()
                                                  : scenes::FrameInfo{};
-                result_.DatecodeValid = fi.DateValid;
-                result_.ProbeDatecode = fi.Date;
-                result_.TimecodeValid = fi.TimecodeValid;
-                result_.ProbeTimecode = fi.Timecode;
-                result_.ProbeWide = fi.Widescreen == 1;
-                result_.ProbeAspectFound = fi.AspectFound;
+                TakeFrameFacts(result_, fi);
             }
             graph.Stop();
             std::int64_t duration = 0;
